The connection of the reply fuzz backend lets the fuzz input choose between the model's reply, replaced bytes, a short read and a time-out. The input can never choose a read that fails, although `HidConnection::Read` may return -1 and `LastError()` then gives the reason. The error paths above are therefore reached only when the connection underneath fails by itself.

Let the input turn an arriving reply into a failed read with varying error numbers, including the unknown one. `LastError()` must always describe the most recent failure. Saved fuzz inputs may select different replies afterwards; that is acceptable.

`FuzzedConnection::Read` first takes the model's reply from the inner connection. If that read gave nothing or failed, or if the input is used up, the result is passed on as it is. Otherwise one input byte, modulo `ReplyMode::Count`, selects what the caller gets. The five modes return either a positive length or 0. A result of -1 leaves this function only when `PassedConnection::Read` itself returned it, so the input has no say over a failing read.

That is a gap in what the fuzz targets can reach. The `HidConnection` interface gives a read three outcomes: bytes, 0 for nothing in time, and -1 for a failure that `LastError()` explains. The first two can be steered, the third cannot. The in-process bus does fail reads once a tester has left it, but only with `ENODEV`, and only when the harness or the model takes the tester away. A failure in the middle of an otherwise healthy sequence is a state that real USB hardware can produce, and the input should be able to produce it as well.

Returning -1 alone is not enough. `FuzzedConnection` does not override `LastError()`, so a caller would get the inner connection's answer, and the inner connection has just completed a successful read. It would report an older error or none at all. The wrapper therefore has to remember the number that belongs to the failure it makes up. I keep it in a `std::optional<int>`, because 0 is a legitimate value here: it means that the reason is unknown, so it cannot also mean that no failure was made up.

The remembered number must not outlive its turn. Suppose the input fails one read and a later write then fails in the inner connection. `LastError()` must now describe the write, not the earlier read. For this reason I also override `Write`, and pass the results of the inner `Write` and the inner `Read` through one small helper, `Noted`. It clears the remembered number when the result is negative and returns the result unchanged. A success clears nothing, since the interface speaks of the last failure and not of the last call.

For the error numbers I use a short table instead of an arbitrary integer from the input. The table holds 0, `EPERM`, `EIO` and `ENODEV`. The value 0 is the documented unknown reason. `EPERM` is 1 on Linux, the same value as `kExchangeWrongEcho`, while `ExchangeReports` promises that its error codes are never 0 or 1. These two numbers therefore test that promise directly. The other two are ordinary device failures. A full 32-bit number would spend four input bytes, mostly on values that the code above probably treats alike.

The new mode goes directly before `Count`, so the mode bytes 0 to 4 keep their meaning and 5 becomes the failure. Because the modulus grows from 5 to 6, larger bytes can map to a different mode than today. I considered reserving a few high byte values for the failure, which would disturb fewer saved inputs. However, that gives the new mode a much smaller share than the others and needs a second selection rule beside the enum. Every input is still a complete one, so a saved corpus keeps working, even though some of its entries now exercise other replies.

Take the remaining input bytes 5 and 2 and a model reply of 64 bytes. Today 5 modulo 5 is 0, so the mode is `Model`: the caller gets 64 bytes, given enough capacity, and the byte 2 is left for the next choice. With the new mode, 5 modulo 6 is 5, so the read fails. The byte 2 then selects the third table entry, the call returns -1 and `LastError()` gives `EIO`. With a single remaining byte 10, today's mode is again `Model`, whereas 10 modulo 6 is 4, which is `NothingInTime`.

If the mode byte 5 is the last one in the input, `FuzzInput::Byte()` gives 0 for the error choice, so the failure has the unknown reason. Once the input is empty, the existing early return delivers the model's replies untouched, so the input cannot keep a retry loop failing forever. The made-up failure also consumes the reply that the inner connection delivered, just as `NothingInTime` does. A later read does not find that reply waiting.

Only a reply that has arrived can become a failure. When the inner read times out, its 0 still goes through without using an input byte. I keep this, because it leaves the rule for when the input is consulted as it is. The description in the backend's header lists the possible outcomes and will lack the failed read; this change stays within the implementation, so that sentence should be brought up to date separately.

A test should wrap a connection, supply the bytes 5 and 2, and expect -1 together with `EIO`. The lone byte 5 should give -1 and an error of 0. A third case should let an inner write fail after a made-up read failure and expect the inner error number. A check that the mode bytes 0 to 4 behave as before would guard the enum order. It still has to be checked that no fuzz harness assumes that a read fails only after the tester has been unplugged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <span>
 
 #include "device/CHidDevice.h"
@@ -12,6 +14,12 @@
 
 constexpr std::size_t kEchoByte = 1;
 
+// What LastError() gives after a read that the input made fail: 0 (reason
+// unknown) and EPERM (1 on Linux) have the values of kExchangeOk and
+// kExchangeWrongEcho, which an error must never be taken for; the others are
+// plain device failures.
+constexpr std::array<int, 4> kReadErrors{0, EPERM, EIO, ENODEV};
+
 // What the next read delivers, chosen by one input byte.
 enum class ReplyMode : std::uint8_t {
     Model,          // the model's reply as it is
@@ -19,6 +27,7 @@
     WholeFrame,     // all 64 bytes from the input
     ShortRead,      // the model's reply cut to a length from the input
     NothingInTime,  // the read times out
+    Failure,        // the read fails with an error number picked by the input
     Count,
 };
 
@@ -29,10 +38,15 @@
     {
     }
 
+    int Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override
+    {
+        return Noted(PassedConnection::Write(report, length, timeoutMs));
+    }
+
     int Read(std::uint8_t* report, std::size_t capacity, int timeoutMs) override
     {
         std::array<std::uint8_t, kFrameSize> frame{};
-        const int read = PassedConnection::Read(frame.data(), frame.size(), timeoutMs);
+        const int read = Noted(PassedConnection::Read(frame.data(), frame.size(), timeoutMs));
         if (read <= 0 || input_.Empty()) {
             return Deliver(frame, read, report, capacity);
         }
@@ -51,6 +65,8 @@
             return Deliver(frame, static_cast<int>(frame.size()), report, capacity);
         case ReplyMode::ShortRead:
             return Deliver(frame, 1 + input_.Byte() % read, report, capacity);
+        case ReplyMode::Failure:
+            return FailRead();
         case ReplyMode::NothingInTime:
         case ReplyMode::Count:
             break;
@@ -58,7 +74,30 @@
         return 0;
     }
 
+    // The connection below knows nothing of a failure made up here.
+    int LastError() const override
+    {
+        return madeUpError_ ? *madeUpError_ : PassedConnection::LastError();
+    }
+
 private:
+    // Passes on a result of the connection below; a failure there is now the
+    // last one, so LastError() is its to answer again.
+    int Noted(int result)
+    {
+        if (result < 0) {
+            madeUpError_.reset();
+        }
+        return result;
+    }
+
+    // Fails the read in place of the model's reply, which is lost.
+    int FailRead()
+    {
+        madeUpError_ = kReadErrors[input_.Byte() % kReadErrors.size()];
+        return -1;
+    }
+
     static int Deliver(const std::array<std::uint8_t, kFrameSize>& frame, int length, std::uint8_t* report,
                        std::size_t capacity)
     {
@@ -71,6 +110,7 @@
     }
 
     FuzzInput& input_;
+    std::optional<int> madeUpError_;  // set while the last failure is one made up here
 };
 
 } // namespace
